The curve-map layer's frame tests cover scaling and moving, but not what happens when the layer is given a new horizontal range. A mistake there would shift curves that are not data, or leave the data curves at their old positions, without failing a test. Please pin down that data curves follow the new range, that an unflagged curve stays put, and that an interval without length changes nothing.

The frame checks that end with OffsetFrame follow rectangles: after the move LayoutRect.ymin is 3.0 and PlotRect.xmin is 4.0. They say nothing about SetHorizontalRange, which does a different job. It gives the frame a new interval and moves the x of features to match. The layer overrides RemapFeaturesX so that the curves marked true in CurveFlags move, while the base class moves every feature. That difference is the layer's own behaviour, so it belongs in this file's tests.

I want two curves with identical vertices and opposite flags, because then the flag is the one thing that can explain a different result. The shared helper AddOneCurve adds a curve but returns nothing, so a test that uses it has no handle on the vertices. I therefore write a small local helper that keeps the raw pointer before it passes ownership to AddCurve, then returns it. This relies on the group keeping the same feature object, which is probably so because AddCurve takes a unique_ptr. The helper needs memory and utility, so I include both directly.

The numbers are chosen so that the arithmetic is exact in binary. The plot runs from 2 to 12, and the old interval from 0 to 40 gives 0.25 page units per unit. The new interval from -40 to 40 gives 0.125. A data vertex at x = 4 stands for the value 8, and (8 + 40) * 0.125 + 2 is 8. The vertex at x = 10 stands for 32 and goes to 11. The unflagged curve has to remain at 4 and 10. If the layer fell back to moving every feature, that curve would also land at 8 and 11, and the new expectations would fail, whereas the OffsetFrame checks would still pass.

The argument order deserves attention, since SetHorizontalRange takes the end before the start. An interval that is not symmetric about the old one makes a swap show up in HorzEnd, HorzStart and the sign of HorzFactor. I also call it a second time with 5.0 for both arguments. The layer has to refuse that interval, because dividing the plot width by its zero length gives no usable factor. All expectations come after this second call, so they check the first mapping and the refusal together.

I check one y value as well, because the remapping concerns x alone. I leave sample markers out of this case: they move too according to the class's description, but the curve flags are the part where a wrong choice is easiest to make. Nothing in the layer itself has to change, since the expected values follow from the mapping that its headers describe.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "SectionRecordTestSupport.h"
@@ -204,6 +206,20 @@
     });
 }
 
+// Adds a curve from (4, 3) to (10, 5) and returns it, still owned by the group, so that a test
+// can look at its vertices afterwards.
+const zr::model::D2CurveFeature* AddCurveAcross(zr::model::CBaseGroup& g)
+{
+    auto part = std::make_unique<zr::model::D2Polyline>();
+    part->AddPoint(4.0, 3.0);
+    part->AddPoint(10.0, 5.0);
+    auto curve = std::make_unique<zr::model::D2CurveFeature>();
+    curve->AddPart(std::move(part));
+    const zr::model::D2CurveFeature* added = curve.get();
+    g.AddCurve(std::move(curve));
+    return added;
+}
+
 } // namespace
 
 // Writing and reading could share the same mistake and still agree with each other, so the stored
@@ -467,3 +483,28 @@
     EXPECT_DOUBLE_EQ(l.LayoutRect.ymin, 3.0);
     EXPECT_DOUBLE_EQ(l.Frame.PlotRect.xmin, 4.0);
 }
+
+TEST(SectionLineFrame, ANewHorizontalRangeMovesOnlyTheFlaggedCurves)
+{
+    CSectionLine l;
+    // The plot is 10 wide: 0.25 per unit for 0 to 40, and 0.125 for -40 to 40.
+    l.Frame.PlotRect = D2DBox(2, 12, 1, 6);
+    l.Frame.HorzEnd = 40.0;
+    l.Frame.HorzStart = 0.0;
+    l.Frame.HorzFactor = 0.25;
+    const auto* data = AddCurveAcross(l);
+    const auto* other = AddCurveAcross(l);
+    l.CurveFlags = {true, false};
+    // The end comes first. The second interval has no length and must change nothing.
+    l.SetHorizontalRange(40.0, -40.0);
+    l.SetHorizontalRange(5.0, 5.0);
+    EXPECT_DOUBLE_EQ(l.Frame.HorzEnd, 40.0);
+    EXPECT_DOUBLE_EQ(l.Frame.HorzStart, -40.0);
+    EXPECT_DOUBLE_EQ(l.Frame.HorzFactor, 0.125);
+    // x = 4 stood for the value 8, now at (8 + 40) * 0.125 + 2 = 8; x = 10 stood for 32.
+    EXPECT_DOUBLE_EQ(data->GetVertex(0, 0)->x, 8.0);
+    EXPECT_DOUBLE_EQ(data->GetVertex(0, 1)->x, 11.0);
+    EXPECT_DOUBLE_EQ(data->GetVertex(0, 1)->y, 5.0);
+    EXPECT_DOUBLE_EQ(other->GetVertex(0, 0)->x, 4.0);
+    EXPECT_DOUBLE_EQ(other->GetVertex(0, 1)->x, 10.0);
+}
